When a watched cache subfolder is renamed inside the same parent folder, the size index throws away everything it knows about it and measures it from scratch. For a large cache that means a deep walk over files that have not changed, and new watches for folders that already had them. A watched subfolder renamed in place should keep its measured size and its watches, and simply appear under the new name. Reported sizes must stay right, including when a subfolder is deleted and a new one happens to get its inode number.

A rename inside one parent changes a name and nothing else. The folder keeps its device and inode, its contents stay where they are, and the inotify watch stays on it because the watch belongs to the inode. The measured total is therefore still good, yet the present code drops it in two separate places, and both have to change for a rename to become cheap.

The first place is `readEvents`. `IN_MOVE_SELF` shares a branch with `IN_ATTRIB`, `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, and for any of them a node is passed to `detach`. So the node has left the tree before its parent is listed again. The second place is `list`. It looks a subfolder up by the entry's name and keeps the existing node only when that name is already known with the same device and inode. A renamed folder fails this lookup even if the first place left it alone.

Take a subfolder `thumbs` on device 2049 with inode 5000 and watch descriptor 7, renamed to `thumbs-old`. Today the move event detaches the node. The listing then finds no child called `thumbs-old`, keeps nothing for it, and the folder has to be measured as a new one, with everything below it. With the change, the move event only marks the parent. The listing finds no `thumbs-old` either, but it then looks up the pair 2049 and 5000, gets the name `thumbs`, confirms that descriptor 7 still belongs to the open folder, and keeps the node under `thumbs-old`.

For the event side, I let a moved folder that has a parent stay in place and only insert the parent into `dirty`. The parent's listing then settles the matter: it finds the folder under another name, or it does not find it and lets go of it as a subfolder that is gone. A tree's root has no parent whose listing could decide, so it is still detached. Attribute changes, deletions, unmounts and ignored watches also keep their present handling, because there the old figure or the watch can no longer be trusted.

I considered pairing `IN_MOVED_FROM` and `IN_MOVED_TO` by their cookie instead. That would need state carried between events, and it would fail whenever one half of the pair is lost in an overflow. Matching by identity during the listing needs no event at all, so it also works when the listing happens for some other reason. It also fits what `list` does already, since device and inode are its test for the same folder.

The identity alone is not proof, though, because filesystems reuse inode numbers. If `thumbs` is deleted and a new folder `icons` receives inode 5000 before the listing runs, both numbers match and `icons` would inherit a wrong total. The kernel can tell the two apart: adding a watch to an inode that this queue already watches returns the existing descriptor, while a deleted folder took its watch with it. For `icons` the call returns something other than 7, say 9, so the match is refused and `icons` is treated as new. Descriptor 9 is removed again unless another node holds it, so the check leaves no stray watch behind.

For the same reason, only subfolders with `wd >= 0` take part. A folder without a watch has nothing the kernel could confirm, so it behaves under a new name as it does now. A folder moved to a different parent is also not matched, because the lookup covers only the children of the folder being listed.

Swapped names need some care. If `a` and `b` exchange names, the entry `a` finds a child with the wrong inode. I treat that as no match by name and continue with the lookup by identity, which leads to the child stored under `b`. The map holds the names as they were when it was made, and a child that has been taken is erased from `node->children`. A folder that shows up twice in one listing therefore cannot be taken twice. The node's own `name` has to be updated as well, since its path is built from it.

The map costs one pass over the children, so it is made only at the first entry that the name lookup cannot settle, and not at all when there are no children left to match. A plain scan for each unknown entry would be simpler, but it becomes quadratic in a folder with many old and many new subfolders. I key it by device and inode together, because one mount can hold several devices with equal inode numbers, as btrfs subvolumes do.

A test should rename a watched subfolder that has nested content, then check that the total is unchanged and that a later write below the new name is still counted. It should also swap two subfolders of different sizes, and move one out of the tree to see its size leave the total. The inode reuse case depends on the filesystem, so the test should check the resulting size there and not whether the number was reused.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -50,6 +51,32 @@
 
 using Clock = CacheSizeTree::Clock;
 using Wide = CacheSizeTree::Wide;
+using Node = CacheSizeTree::Node;
+
+// Names of subfolders by device and inode, which a folder keeps when it is renamed.
+using PlaceNames = std::map<std::pair<quint64, quint64>, std::string>;
+
+// The watched subfolders of `node`. One without a watch is left out: nothing would
+// tell it from a new folder that was given its inode number.
+PlaceNames watchedSubfolders(const Node &node)
+{
+    PlaceNames names;
+    for (const auto &[name, child] : node.children)
+        if (child->wd >= 0)
+            names.emplace(std::pair(child->dev, child->ino), name);
+    return names;
+}
+
+// Whether `wd` is the watch of the open folder `folderFd`: adding a watch to a folder
+// that has one gives the same one back, while a removed folder took its own with it,
+// whoever has its inode number now.
+bool isWatchOf(InotifyWatches<Node> &watches, int wd, int folderFd)
+{
+    const int found = watches.addWatch(folderFd);
+    if (found >= 0 && found != wd && !watches.isHeld(found))
+        watches.removeWatch(found);
+    return found == wd;
+}
 
 const char mountTablePath[] = "/proc/self/mountinfo";
 
@@ -291,6 +318,7 @@
     bool whole = true;
     std::vector<std::pair<quint64, quint64>> files;
     std::unordered_map<std::string, std::unique_ptr<Node>> kept;
+    std::optional<PlaceNames> watched; // made when a subfolder is not found by its name
     while (const dirent *entry = dir.next()) {
         if (stopped(stop)) {
             node->tree->rebuild = true;
@@ -317,7 +345,20 @@
         if (!place || place->mount != node->mount)
             continue; // unreadable, or a mount point: adds nothing
         auto old = node->children.find(name);
-        if (old != node->children.end() && old->second->dev == place->dev && old->second->ino == place->ino) {
+        if (old != node->children.end() && (old->second->dev != place->dev || old->second->ino != place->ino))
+            old = node->children.end(); // the name is another folder's now
+        if (old == node->children.end() && !node->children.empty()) {
+            // Renamed within this folder, a subfolder keeps its watch and its figures.
+            if (!watched)
+                watched = watchedSubfolders(*node);
+            const auto at = watched->find({place->dev, place->ino});
+            if (at != watched->end())
+                old = node->children.find(at->second);
+            if (old != node->children.end() && !isWatchOf(watches, old->second->wd, childFd.get()))
+                old = node->children.end();
+        }
+        if (old != node->children.end()) {
+            old->second->name = name;
             kept.emplace(name, std::move(old->second));
             node->children.erase(old);
             continue;
@@ -603,13 +644,16 @@
         }
         if (event.mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
             // The folder itself changed: its readability, or its place. Measure
-            // it again from its parent (from the top for a tree's root).
+            // it again from its parent (from the top for a tree's root). One that only
+            // moved stays until then: its parent's listing finds it under its new
+            // name, or lets go of it.
             if (event.mask & IN_IGNORED) {
                 watches.forget(event.wd);
                 node->wd = -1;
             }
             Node *parent = node->parent;
-            detach(node);
+            if (!parent || !(event.mask & IN_MOVE_SELF))
+                detach(node);
             if (parent)
                 dirty.insert(parent);
         }
